The routine name tests are thorough about names that must be refused but weak about names that must be accepted. No import test offers a name with an inner blank, so an importer that wrongly refuses "MID DLE" would go unnoticed. After an import the tests look only at which names are stored, so a routine holding another routine's text would pass too. The exports check the text of "%ZU" but not that of "MID DLE". Please cover accepted names and their text in the exports and imports, including a trip out and back through the plain, GTM and routine-set formats.

These tests guard a rule with two sides. Some names are refused, because they would share a file with another routine or would not come back unchanged from a header or an editor. Other names that look unusual must still pass. The refused side is pinned exactly, because `Refusal` builds the full stderr line and the tests compare it with `r.err`. The accepted side is checked much more loosely.

In the export test, "MID DLE" is the accepted name with an inner blank. The test sees it in the folder listings, "MID DLE.int _ZU.int " and "MID DLE.m _ZU.m ", and as a substring of the routine-set output. Only the file of "%ZU" is read back and compared with its text. An empty MID DLE.int would therefore satisfy the listing.

On the import side the gap is wider. The plain and GTM import test provides files for the refused names and for _ZU, but none whose name has an inner blank. The routine set in the other import test has a "%ZU" entry and no "MID DLE" entry. Suppose an importer refuses any name containing a blank. Under the present lines that importer passes, because it never meets such a name. With "MID DLE.int" present, its stderr would also contain "Skipping routine MID DLE: not a valid routine name." and the comparison with `refusals` would fail.

The second weakness is that both import tests finish with a walk over the first subscripts of `^ROUTINE` and expect "%ZU|". That proves which names exist and says nothing about what is under them. Suppose an importer skips a refused name but stores its body, " q ; refused", under "%ZU". The walk still writes "%ZU|" and the test passes. Reading the lines as well gives " q ; refused|" where "ZU ; percent|" is expected, so the mistake becomes visible.

I put the reading of stored routines into the test class, which is empty today. `StoredNames` holds the existing walk, so its M line no longer appears twice. `StoredLines` walks the subscripts below one routine, starting after 0. The utilities keep the date in node 0 and the lines from node 1 on, so starting there leaves the date out. `ExpectOnlyAccepted` combines the two and takes the expected text of "%ZU" as an argument, because the import files and the export test use different texts.

The format fixture already has a `Routine` verb that returns a whole routine with its header and date. I prefer not to use it here. An importer may derive the date from a file time, and these tests are about names and text. Comparing the date would tie them to something they do not control, whereas the lines alone answer the question.

The plain and GTM import test runs two importers against one server. At present it removes only `^ROUTINE("%ZU")` between them, which is no longer enough once "MID DLE" is imported as well. A copy left over from the plain import would hide a GTM importer that stores nothing under that name. I therefore clear all of `^ROUTINE` at that point. Clearing everything could also erase a wrongly stored routine before the last walk sees it, so the stored state is checked directly after the plain import too.

In the routine set I place the "MID DLE" entry after "%ZU". The refusals keep their present order, since every refused entry comes earlier. The expected stdout gains "Importing routine MID DLE.INT" as its last line, in the same form as the line for "%ZU". The walk then gives "%ZU|MID DLE|", because "%" sorts before "M".

Separate export and import checks still leave one question open, namely whether an importer accepts what the matching exporter really writes. The import tests use handwritten files, and a handwritten header can differ from an exported one. A new test therefore stores both accepted routines, exports them, clears `^ROUTINE`, imports the result and calls `ExpectOnlyAccepted`. It does this for three pairs: `kvrdbro` with `kvrdbri`, `kvrdbrogtm` with `kvrdbrigtm`, and `kvrdbrorsa` with `kvrdbrirsa`.

The three pairs differ only in their programs and arguments, so a small table and one loop suit them better than three copies of the test. Each pair gets its own folder, which stops one importer from picking up files of another pair. The routine-set export writes to stdout, so the test saves that output as set.rsa for the importer. Saving it for the other two pairs as well does no harm, because their patterns are "*.int" and "*.m".

No refused name is stored in this new test, so I expect empty stderr and status 0 from both halves of each trip. This also pins down that an accepted name causes no message of its own. The cases with refusals expect status 1 and stay in the existing tests, where they are mixed with accepted names.

For the set exports I only add searches for the two texts. Their output has headers that are better left to tests of the formats, and a search is enough to show that the bodies are present. The text I search for "MID DLE" starts at "q", so the leading blank is not covered by that search. The plain and GTM files are compared in full, and the trip through the routine set compares the stored line including its leading blank.

@@ -1,7 +1,8 @@
 // One file, one routine: a name that would share its file with another
 // routine ("_ZU" and "%ZU" both live in _ZU.int), or that a routine-set
 // header or an editor would not give back unchanged ("^", outer blanks), is
-// refused by every export and every import with the usual message.
+// refused by every export and every import with the usual message. A name with
+// an inner blank is accepted, and accepted routines keep their own text.
 #include "export_fixture.h"
 
 namespace kvrtest {
@@ -12,8 +13,27 @@
 // comparison with r.err.
 std::string Refusal(const std::string& name) { return "Skipping routine " + name + ": not a valid routine name.\n"; }
 
-// Adds nothing to ExportTest; it only groups these tests under one name.
-class RoutineNamesTest : public ExportTest {};
+// Adds to ExportTest the verbs that read back what an import has stored in ^ROUTINE.
+class RoutineNamesTest : public ExportTest {
+ protected:
+  // The first subscripts of ^ROUTINE in the server's order, each followed by "|".
+  std::string StoredNames() { return M("s n=\"\" f  s n=$o(^ROUTINE(n)) q:n=\"\"  w n,\"|\""); }
+
+  // The lines of one routine in ^ROUTINE, each followed by "|". The walk starts after node 0, the
+  // routine's date.
+  std::string StoredLines(const std::string& name) {
+    const std::string node = "^ROUTINE(" + Quote(name);
+    return M("s n=0 f  s n=$o(" + node + ",n)) q:n=\"\"  w " + node + ",n),\"|\"");
+  }
+
+  // Expects "%ZU" with the one line percentLine and "MID DLE" with its usual line, and no other
+  // routine. tool names the importer in a failure.
+  void ExpectOnlyAccepted(const std::string& percentLine, const std::string& tool) {
+    EXPECT_EQ(StoredNames(), "%ZU|MID DLE|") << tool;
+    EXPECT_EQ(StoredLines("%ZU"), percentLine + "|") << tool;
+    EXPECT_EQ(StoredLines("MID DLE"), " q ; inner blank|") << tool;
+  }
+};
 
 TEST_F(RoutineNamesTest, ExportsWriteOneRoutinePerFileAndRefuseTheOthers) {
   StoreRoutine("^ROUTINE", "%ZU", {"ZU ; the percent routine"}, "66000,1");
@@ -39,6 +59,7 @@
   // The text shows that the file holds "%ZU"'s line, not the " q ; refused" body of the "_ZU"
   // routine.
   EXPECT_EQ(dir_.read("plain/_ZU.int"), "ZU ; the percent routine\n");
+  EXPECT_EQ(dir_.read("plain/MID DLE.int"), " q ; inner blank\n");
   EXPECT_EQ(ListingOf(plain), "MID DLE.int _ZU.int ");
 
   const std::string gtm = Folder("gtm");
@@ -46,6 +67,7 @@
   EXPECT_EQ(r.err, refusals);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(dir_.read("gtm/_ZU.m"), "ZU ; the percent routine\n");
+  EXPECT_EQ(dir_.read("gtm/MID DLE.m"), " q ; inner blank\n");
   EXPECT_EQ(ListingOf(gtm), "MID DLE.m _ZU.m ");
 
   for (const char* tool : {"kvrdbrorsa", "kvrdbrostd"}) {
@@ -56,6 +78,8 @@
     // body may appear, since every routine with that body is one of the refused names.
     EXPECT_NE(r.out.find("%ZU"), std::string::npos) << tool;
     EXPECT_NE(r.out.find("MID DLE"), std::string::npos) << tool;
+    EXPECT_NE(r.out.find("ZU ; the percent routine"), std::string::npos) << tool;
+    EXPECT_NE(r.out.find("q ; inner blank"), std::string::npos) << tool;
     EXPECT_EQ(r.out.find("refused"), std::string::npos) << tool;
   }
 }
@@ -66,23 +90,24 @@
     dir_.write(std::string(name) + ".int", " q ; refused\n");
     dir_.write(std::string(name) + ".m", " q ; refused\n");
   }
-  // A file named _ZU is accepted on import and stored as "%ZU", as the final walk of ^ROUTINE
-  // shows.
+  // A file named _ZU is accepted on import and stored as "%ZU", and an inner blank is accepted as
+  // it stands; the checks of ^ROUTINE after each import show both.
   dir_.write("_ZU.int", "ZU ; percent\n");
   dir_.write("_ZU.m", "ZU ; percent\n");
+  dir_.write("MID DLE.int", " q ; inner blank\n");
+  dir_.write("MID DLE.m", " q ; inner blank\n");
   const std::string refusals = Refusal(" LEAD") + Refusal("A^B") + Refusal("TRAIL ");
   RunResult r = Run("kvrdbri", {"-m", "all", "*.int"});
   EXPECT_EQ(r.err, refusals);
   EXPECT_EQ(r.status, 1);
-  // Removes what the plain import stored, so the walk after the GTM import sees only that import's
-  // result.
-  M("k ^ROUTINE(\"%ZU\")");
+  ExpectOnlyAccepted("ZU ; percent", "kvrdbri");
+  // Removes what the plain import stored, so the check after the GTM import sees only that
+  // import's result.
+  M("k ^ROUTINE");
   r = Run("kvrdbrigtm", {"*.m"});
   EXPECT_EQ(r.err, refusals);
   EXPECT_EQ(r.status, 1);
-  // Walks the first subscripts of ^ROUTINE and writes each one followed by "|". "%ZU|" means
-  // exactly one routine was stored.
-  EXPECT_EQ(M("s n=\"\" f  s n=$o(^ROUTINE(n)) q:n=\"\"  w n,\"|\""), "%ZU|");
+  ExpectOnlyAccepted("ZU ; percent", "kvrdbrigtm");
 }
 
 TEST_F(RoutineNamesTest, RoutineSetImportRefusesUnderscoresCaretsAndOuterBlanks) {
@@ -93,14 +118,45 @@
              "TRAIL ^INT^^66000,1^\n q ; refused\n\n"
              "A^B.INT\n q ; refused\n\n"  // a dot in the line: "." splits it
              "%ZU^INT^^66000,1^\nZU ; percent\n\n"
+             "MID DLE^INT^^66000,1^\n q ; inner blank\n\n"
              "\n");
   const RunResult r = Run("kvrdbrirsa", {"set.rsa"});
   // Inside a routine set, "_ZU" is refused, unlike the file name _ZU.int. The refusals follow the
   // order of the set's entries, not byte order.
   EXPECT_EQ(r.err, Refusal("_ZU") + Refusal(" LEAD") + Refusal("TRAIL ") + Refusal("A^B"));
-  EXPECT_EQ(r.out, "Processing file set.rsa\nImporting routine %ZU.INT\n");
+  EXPECT_EQ(r.out, "Processing file set.rsa\nImporting routine %ZU.INT\nImporting routine MID DLE.INT\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(M("s n=\"\" f  s n=$o(^ROUTINE(n)) q:n=\"\"  w n,\"|\""), "%ZU|");
+  ExpectOnlyAccepted("ZU ; percent", "kvrdbrirsa");
+}
+
+TEST_F(RoutineNamesTest, AcceptedNamesComeBackFromTheirOwnExports) {
+  struct Trip {
+    std::string exporter;
+    std::vector<std::string> exportArgs;
+    std::string importer;
+    std::vector<std::string> importArgs;
+  };
+  const std::vector<Trip> trips = {
+      {"kvrdbro", {"-m", "all", "*"}, "kvrdbri", {"-m", "all", "*.int"}},
+      {"kvrdbrogtm", {"*"}, "kvrdbrigtm", {"*.m"}},
+      {"kvrdbrorsa", {"*"}, "kvrdbrirsa", {"set.rsa"}},
+  };
+  for (const Trip& trip : trips) {
+    StoreRoutine("^ROUTINE", "%ZU", {"ZU ; the percent routine"}, "66000,1");
+    StoreRoutine("^ROUTINE", "MID DLE", {" q ; inner blank"}, "66000,1");
+    const std::string folder = Folder(trip.exporter);
+    RunResult r = RunIn(folder, trip.exporter, trip.exportArgs);
+    EXPECT_EQ(r.err, "") << trip.exporter;
+    EXPECT_EQ(r.status, 0) << trip.exporter;
+    // Only the routine-set export writes its routines to stdout; the patterns of the other two
+    // importers pass this file over.
+    dir_.write(trip.exporter + "/set.rsa", r.out);
+    M("k ^ROUTINE");
+    r = RunIn(folder, trip.importer, trip.importArgs);
+    EXPECT_EQ(r.err, "") << trip.importer;
+    EXPECT_EQ(r.status, 0) << trip.importer;
+    ExpectOnlyAccepted("ZU ; the percent routine", trip.importer);
+  }
 }
 
 }  // namespace
